The key of problem 18 is checked only against values that the test derives by numerical differences of the rotation matrix. The worked variants compare the statement text and ignore the answer row. An error shared by the program and that derivation would therefore pass unnoticed.

For the five worked variants, please check the key against numbers worked out by hand. For every kind and row of the sweep, also check it against Euler's kinematic equations, keeping the present comparison. A wrong cell should be reported by its quantity and by the derivation it disagrees with.

The tests for problem 18 look at two things separately. The worked cases compare the `main` text of `DynamicsVariant(18, c.p)` with a literal string and drop the rest of the result, so the `ans` row of those variants is never read there. The sweep over kinds and rows does read `w.ans`, but each number it expects is computed by a helper while the test runs.

The sweep gets ω from `BodyAngularVelocity`, which takes central differences of the rotation matrix, and K from `Times` and `WrittenInertia`. That is a good check, because it starts from the printed statement. Its weakness is that no number in it can be verified by a reader. If the rotation convention in the helper and the one in the generator were wrong in the same way, the two would agree and the test would pass.

I want two additional anchors. The first is a hand-worked key for each worked variant, written next to its text. The second is a closed formula for ω, applied in every row of the sweep beside the differences. The hand numbers depend on no helper at all, and the formula extends an independent ω to all the rows that nobody will work by hand.

The closed formula is the usual set of kinematic equations for the order Rz(ψ)·Rx(θ)·Rz(φ). It gives ω_x = ψ' sinθ sinφ + θ' cosφ, ω_y = ψ' sinθ cosφ − θ' sinφ and ω_z = ψ' cosθ + φ', all at t = 0. `AngleLaw` already exposes the coefficient `k` and the power `p`, so the rate of a law at zero is `k` when `p` is 1 and zero for a higher power. A constant law such as ψ = π/6 is read with `k` equal to 0, so its rate is also zero without special treatment.

The variant with parameters 1, 1, 1, 1, 1, 1, 2 makes a good example. Its laws are φ = 4t + π/6, ψ = 2t and θ = t + π/3, which give ω = (√3, 1, 5). With moments 3, 2, 2 and products J_xy = 1, J_xz = 0, J_yz = 1, the moment is K = (3√3 − 1, −√3 − 3, 9), and its magnitude is exactly 11. Today the worked test would accept any answer row for this variant, even one with 12 in the last cell. With the hand key, 12 differs from 11 by far more than the 2e-3 tolerance, and the failure names |K|.

The variant 6, 1 shows the signs of the inertia tensor. At t = 0 the angle θ is zero and φ is π/2, so ω = (0, −2, 4). The products are −2, −3 and −2, and they enter the tensor with a minus, so K = (8, 2, 16) with magnitude 18. If the products were taken with the opposite sign, K_x would come out as −8. The hand key therefore also guards the reading of the inertia data, which the closed formula alone does not, since both routes of the sweep go through `WrittenInertia`.

I write the irrational values through `s3`, the square root of three, instead of rounded decimals. An entry such as `3 * s3 - 1` can be followed on paper, and it brings no rounding of its own into the comparison. In all five worked variants the magnitude comes out whole: 3, 11, 32, 22 and 18. I do not assert that for the other rows, because five examples do not prove it.

The comparison itself is now needed in three places, so it belongs in one function, `ExpectKey`. It receives the answer row, the seven expected values and a short description of how they were obtained. The description matters because both routes of the sweep compare the same row, and without it a failure would not tell which of the two disagreed. The building of the seven values from the tensor and ω goes into `KeyOf`, so the cell order is stated once for both routes.

The cell count check needs care when it moves. In the sweep `ASSERT_EQ` ends the whole test, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The tolerance of 2e-3 stays as it is, because I have no reason to assume more printed digits than the sweep relies on now.

The worked test has one further detail. It calls the variants without running the head first, while the sweep runs `DynamicsHead(18)` before reading any key. The row probably does not depend on this, but I prefer not to rely on it. I leave the text loop as it stands, then run the head and read the keys in a second loop, so the text comparison keeps its present conditions and the key is read in the state that the sweep already uses.

An alternative would be to replace the differences by the closed formula. I decided against it, because the differences know nothing of the kinematic equations and are a real check on them. Keeping both means that a mistake in either derivation shows up as a disagreement with the same printed row. The cost is a second comparison per row on a variant that has already been generated.

The worked keys also reach one combination outside the sweep. For kind 1 the sweep holds the second parameter at 1, whereas the first worked variant has 9 there. Its laws give ω = (√3, 1, 2) and K = (√3 − 1, −√3 − 1, 1) with magnitude 3, and from now on its answer row has to say so. Nothing outside the tests is affected: the generator and its output stay as they are, and the checks expect only what the printed statements imply.

@@ -36,9 +36,41 @@
   return Mat3{Vec3{jx, -jxy, -jxz}, Vec3{-jxy, jy, -jyz}, Vec3{-jxz, -jyz, jz}};
 }
 
+// ω at t = 0 by Euler's kinematic equations, from the coefficients of the written laws: the way
+// it is found by hand, with no differences in it.
+Vec3 KinematicAngularVelocity(const AngleLaw& phi, const AngleLaw& theta, const AngleLaw& psi) {
+  // A higher power of t has no rate at t = 0.
+  const auto rate = [](const AngleLaw& law) { return law.p == 1 ? law.k : 0.0; };
+  const double f = phi(0), q = theta(0);
+  return {rate(psi) * std::sin(q) * std::sin(f) + rate(theta) * std::cos(f),
+          rate(psi) * std::sin(q) * std::cos(f) - rate(theta) * std::sin(f),
+          rate(psi) * std::cos(q) + rate(phi)};
+}
+
+// The order is that of the answer cells: the components of ω, those of K, then the magnitude of K.
+std::vector<double> KeyOf(const Mat3& inertia, const Vec3& om) {
+  const Vec3 k = Times(inertia, om);
+  return {om[0], om[1], om[2], k[0], k[1], k[2], std::hypot(k[0], k[1], k[2])};
+}
+
+// Expects the answer row to hold the key; how tells where the expected values come from.
+void ExpectKey(const std::string& row, const std::vector<double>& want, const char* how) {
+  const char* const names[] = {"ω_x", "ω_y", "ω_z", "K_x", "K_y", "K_z", "|K|"};
+  const std::vector<double> cells = AnswerCells(row);
+  // A wrong count returns here, before the loop indexes past the end of the shorter row.
+  ASSERT_EQ(want.size(), std::size(names));
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(cells[i], want[i], 2e-3) << "cell " << i + 1 << ", " << names[i] << " " << how;
+  }
+}
+
 TEST_F(KineticMomentTest, WorkedTexts) {
+  const double s3 = std::sqrt(3.0);
   struct Case {
     VariantParams p;
+    // ω, K and |K| at t = 0, worked by hand from the text below them.
+    std::vector<double> key;
     const char* main;
   };
   // The strings include the spaces and line breaks of the TeX. Equal moments are not always
@@ -46,18 +78,23 @@
   const Case cases[] = {
       // Kind 1 reads its row from the seventh parameter.
       {{1, 9, 1, 1, 1, 1, 1},
+       {s3, 1, 2, s3 - 1, -s3 - 1, 1, 3},
        "$\\varphi=t+\\pi/6$, \\ $\\psi=2t$, \\ $\\theta=t+\\pi/3$, \\\\ $J_x=J_y=J_z=1$,\\\\\n"
        "$J_{xy}=1$, $J_{xz}=0$, $J_{yz}=1$.\\vskip7pt \n"},
       {{1, 1, 1, 1, 1, 1, 2},
+       {s3, 1, 5, 3 * s3 - 1, -s3 - 3, 9, 11},
        "$\\varphi=4t+\\pi/6$, \\ $\\psi=2t$, \\ $\\theta=t+\\pi/3$, \\\\ $J_x=3$, "
        "$J_y=J_z=2$,\\\\\n$J_{xy}=1$, $J_{xz}=0$, $J_{yz}=1$.\\vskip7pt \n"},
       {{4, 13},
+       {-2 * s3, 0, 7, -8 * s3, 4 * s3, 28, 32},
        "$\\varphi=6t-\\pi/6$, \\ $\\psi=2t-\\pi/3$, \\ \n$\\theta=-3t+\\pi/3$, \\\\ $J_x=4$, "
        "$J_y=1$, $J_z=4$,\\\\ \n$J_{xy}=2$, $J_{xz}=0$, $J_{yz}=0$.\\vskip7pt \n"},
       {{5, 4},
+       {0, -4, 2, -18, -12, -4, 22},
        "$\\varphi=2t+\\pi/2$, \\ $\\psi=\\pi/6$, \\ $\\theta=4t+\\pi/2$, \\\\ $J_x=3$, "
        "$J_y=4$, $J_z=2$,\\\\ \n$J_{xy}=-4$, $J_{xz}=1$, $J_{yz}=-2$.\\vskip7pt \n"},
       {{6, 1},
+       {0, -2, 4, 8, 2, 16, 18},
        "$\\varphi=2t+\\pi/2$, \\ $\\psi=2t+\\pi/3$, \\ \n$\\theta=2t$, \\\\ \n$J_x=3$, $J_y=3$, "
        "$J_z=5$,\\\\ \n$J_{xy}=-2$, $J_{xz}=-3$, $J_{yz}=-2$.\\vskip7pt \n"},
   };
@@ -65,10 +102,17 @@
     SCOPED_TRACE(c.main);
     EXPECT_TEXT_EQ(c.main, DynamicsVariant(18, c.p).main);
   }
+  // The keys are read after the head, as the sweep below reads them.
+  DynamicsHead(18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.main);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(DynamicsVariant(18, c.p).ans, c.key, "by hand"));
+  }
 }
 
-// Every kind and row: ω from the turning attitude of the written laws and
-// K = J·ω with the written moments and products of inertia.
+// Every kind and row: ω from the turning attitude of the written laws, and
+// again by Euler's kinematic equations; K = J·ω with the written moments and
+// products of inertia.
 TEST_F(KineticMomentTest, MomentIsTheInertiaTimesTheWrittenRotation) {
   DynamicsHead(18);
   for (int kind = 1; kind <= 6; ++kind) {
@@ -80,21 +124,14 @@
           DynamicsVariant(18, {kind, kind == 1 ? 1 : row, 1, 1, 1, 1, kind == 1 ? row : 1});
       // The laws are passed as φ, θ, ψ, while the text prints φ, ψ, θ; reading by name keeps the
       // two orders from mixing.
-      const EulerLaws laws{ReadAngleLaw(w.main, "varphi"), ReadAngleLaw(w.main, "theta"),
-                           ReadAngleLaw(w.main, "psi")};
-      const Vec3 om = BodyAngularVelocity(laws, 0);
-      const Vec3 k = Times(WrittenInertia(w.main), om);
-      // The order is that of the answer cells: the components of ω, those of K, then the magnitude
-      // of K.
-      const std::vector<double> want = {om[0], om[1], om[2], k[0], k[1], k[2],
-                                        std::hypot(k[0], k[1], k[2])};
-      const std::vector<double> cells = AnswerCells(w.ans);
-      // A wrong cell count stops the test here, before the loop indexes past the end of the
-      // shorter row.
-      ASSERT_EQ(cells.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(cells[i], want[i], 2e-3) << "cell " << i + 1;
-      }
+      const AngleLaw phi = ReadAngleLaw(w.main, "varphi"), theta = ReadAngleLaw(w.main, "theta"),
+                     psi = ReadAngleLaw(w.main, "psi");
+      const Mat3 inertia = WrittenInertia(w.main);
+      const Vec3 turning = BodyAngularVelocity(EulerLaws{phi, theta, psi}, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectKey(w.ans, KeyOf(inertia, turning), "by differences"));
+      const Vec3 kinematic = KinematicAngularVelocity(phi, theta, psi);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectKey(w.ans, KeyOf(inertia, kinematic), "by the kinematic equations"));
     }
   }
 }
